The registry test named for values of the wrong type or size has no integer case in which only the size is wrong: the rejected values also have the wrong type, or do not exist. For strings, the buffer that is too small is too small by several bytes, so an off-by-one in the length check would go unnoticed. Please cover DWORD values that are too short and too long, and string buffers that fit exactly or are one byte short. A setup write that fails should also be reported, since it looks like an absent value.

The contract of UREG is that a value of another type or size than asked for reads as absent, and that the caller's variable or buffer then keeps its content. GetInt is specified as a 4-byte REG_DWORD, and GetString as a REG_SZ that fits the buffer with its terminator. Both sentences contain a type condition and a size condition. The test is named for both, but its cases exercise the type condition far more than the size condition.

For integers the gap is complete. The qword value has eight bytes but is a REG_QWORD, short has two bytes but is REG_BINARY, and binary4 has the right size with the wrong type. The text value is a string, and missing does not exist. A GetInt that compares the type and ignores the size could therefore reject all of them. What is needed is a REG_DWORD whose size alone is wrong, once below four bytes and once above.

I add dword2 and dword8, which reuse the variables already written as short and qword, with the type changed to REG_DWORD. They hold 3 and 5. The test variable v starts at -9, and both cases expect UREG_ABSENT with v still at -9. If a reader passed v directly to the registry call and checked the size too late, or not at all, the two bytes of dword2 would overwrite the low half of -9 and leave -65533. If a reader cut dword8 down to its low four bytes, it would return 5. Under the present cases neither mistake has a value that would reveal it.

For strings, the case with small asks for six characters in a four-byte buffer. The string needs seven bytes with its terminator, so the buffer is three bytes short, and a check that is wrong by one byte still rejects it. The interesting sizes are 7, where the call must succeed, and 6, where the characters fit but the terminator does not. For text, which is stored as "abc" with its terminator, the corresponding sizes are 4 and 3.

I put these four combinations in a table, in the same style as the integer cases, and leave the check with small as it is. With unterminated and size 7 the call returns UREG_OK and the buffer reads "abcdef". With size 6 it returns UREG_ABSENT and the buffer still reads "kp". Enlarging small itself would be a shorter change, but it would cover only the rejecting side, and a reader that demands one byte too many would still pass.

The real array in the loop is larger than the size passed to GetString. This lets the test look at the byte at index c.size, which starts as '#' in all four cases because the sizes run from 3 to 7. If the terminator were written one byte past the stated size, that byte would change, while the comparison of the text alone could still succeed. The larger array also means that such a mistake shows up as a failed expectation instead of damaging the stack of the test.

The new integer cases make one weakness of the setup more important. Put drops the result of RegSetValueExA. If a write failed, the name would simply be missing, GetInt would return UREG_ABSENT, and a case such as dword2 would pass without having tested anything. I therefore let Put expect ERROR_SUCCESS and print the value's name on failure. EXPECT_EQ is sufficient here, because the remaining values are still worth checking after one write has failed, and the signature of Put stays the same for its callers.

The new expectations rest on the contract of GetInt and GetString and not on how they query the registry, which is probably a single call followed by a check. I add no case for a buffer of size zero, because the contract does not say what should happen there. The comment above the test lists the rejected integers, so it has to mention the wrongly sized REG_DWORD values and the buffer limit as well.

@@ -23,12 +23,16 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
   }
   void Put(const char* name, DWORD type, const void* bytes, DWORD size) {
-    RegSetValueExA(raw, name, 0, type, static_cast<const BYTE*>(bytes), size);
+    // A failed write would leave the name missing, and a case that expects UREG_ABSENT would then
+    // pass without testing its value.
+    EXPECT_EQ(RegSetValueExA(raw, name, 0, type, static_cast<const BYTE*>(bytes), size), ERROR_SUCCESS)
+        << name;
   }
 };
 
-// GetInt accepts only a four-byte REG_DWORD. A QWORD, two- or four-byte binary, a string or a
-// missing name reports UREG_ABSENT and leaves the output at -9. GetString accepts REG_SZ only,
+// GetInt accepts only a four-byte REG_DWORD. A REG_DWORD of two or eight bytes, a QWORD, two- or
+// four-byte binary, a string or a missing name reports UREG_ABSENT and leaves the output at -9.
+// GetString accepts REG_SZ only, and only when the buffer holds the text with its terminator,
 // leaving the buffer as it was otherwise.
 TEST(Registry, ValuesOfTheWrongTypeOrSizeReadAsAbsent) {
   KEY_FIXTURE k;
@@ -39,6 +43,10 @@
   k.Put("qword", REG_QWORD, &eight, 8);
   k.Put("short", REG_BINARY, &two, 2);
   k.Put("binary4", REG_BINARY, &one, 4);
+  // The right type with the wrong size. They hold 3 and 5, so a reader that ignores the size
+  // would change the output.
+  k.Put("dword2", REG_DWORD, &two, 2);
+  k.Put("dword8", REG_DWORD, &eight, 8);
   k.Put("text", REG_SZ, "abc", 4);
   k.Put("unterminated", REG_SZ, "abcdef", 6);
   k.Put("expand", REG_EXPAND_SZ, "x", 2);
@@ -50,6 +58,7 @@
     long status;
     int32_t value;
   } ints[] = {{"dword", UREG_OK, 1}, {"qword", UREG_ABSENT, -9}, {"short", UREG_ABSENT, -9},
+              {"dword2", UREG_ABSENT, -9}, {"dword8", UREG_ABSENT, -9},
               {"binary4", UREG_ABSENT, -9}, {"text", UREG_ABSENT, -9}, {"missing", UREG_ABSENT, -9}};
   for (const INT_CASE& c : ints) {
     int32_t v = -9;
@@ -72,6 +81,23 @@
   strcpy(small, "kp");
   EXPECT_EQ(key.GetString("unterminated", small, sizeof small), UREG_ABSENT);
   EXPECT_STREQ(small, "kp");
+  // At the limit: the text with its terminator fits exactly, or the buffer is one byte short.
+  struct FIT_CASE {
+    const char* name;
+    size_t size;
+    long status;
+    const char* text;
+  } fits[] = {{"text", 4, UREG_OK, "abc"},
+              {"text", 3, UREG_ABSENT, "kp"},
+              {"unterminated", 7, UREG_OK, "abcdef"},
+              {"unterminated", 6, UREG_ABSENT, "kp"}};
+  for (const FIT_CASE& c : fits) {
+    // Larger than the size passed, so that a write past that size shows in the '#' behind it.
+    char edge[] = "kp\0#####";
+    EXPECT_EQ(key.GetString(c.name, edge, c.size), c.status) << c.name << " in " << c.size;
+    EXPECT_STREQ(edge, c.text) << c.name << " in " << c.size;
+    EXPECT_EQ(edge[c.size], '#') << c.name << " in " << c.size;
+  }
 }
 
 // The flag alone sets stored to 1. x is a two-byte binary value and reads as absent, so it stays
